Converting to 16-bit output fails outright when there is no memory for the temporary 8-bit buffer that the translation writes into. The caller's destination already has room for that work. In that situation the conversion should still go ahead and give the same pixels, so that large images survive tight memory.

For 16-bit output, the translation writes 8-bit pixels into `narrow`, a buffer of `pixels * outBytes` bytes, and the samples are widened into the destination afterwards. The allocation uses `std::nothrow`, and a null result makes the function return false at once. For a large image this is a sizeable block on top of buffers that the caller already holds. Yet a 16-bit destination is twice as large as the 8-bit result, so its second half has exactly the size of the missing buffer.

I therefore point `target` at `destination + narrowSize` when the allocation returns null, and leave the normal path alone. Using the second half every time would remove the allocation altogether, but a translation that fails partway would then leave stray 8-bit data in the destination even when memory is plentiful. With the fallback, that can happen only in a case that is refused today anyway. Translating and widening in small pieces would also save memory, but it needs more restructuring than this gap justifies.

The delicate part is that source and destination overlap in `WidenSamples`. With n samples, step i reads the byte at offset n + i and writes offsets 2i and 2i + 1. Since i is at most n - 1, the write never goes beyond the byte just read, so no unread sample is overwritten. This depends on the loop running forward and on `v` being computed before the `memcpy`. Both hold already, so the loop needs only a comment that records the dependency.

Take two RGB pixels, where `outBytes` is 3 and the destination holds 12 bytes. If the 6-byte allocation fails, the present code returns false. With the fallback, translation starts at offset 6, and a translated byte of 0x80 there becomes 0x8080 at offsets 0 and 1. The last sample is read at offset 11 and written to offsets 10 and 11. A test should make the nothrow array allocation return null for 8-bit RGB input and compare the result with a normal run, including the last pixel.

@@ -42,6 +42,8 @@
   for (std::size_t i = 0; i < samples; ++i) {
     // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 255 becomes
     // 65535, so full scale stays full scale. The sample is stored in native byte order.
+    // The source may be the second half of the destination: going forward, with the sample read
+    // before the write, a write never reaches past the sample just read. Keep this order.
     const uint16_t v = static_cast<uint16_t>(source[i] * 257u);
     std::memcpy(destination + 2 * i, &v, 2);
   }
@@ -131,9 +133,16 @@
   // For 16-bit output the translation targets a temporary 8-bit buffer. For RGB that is 3 bytes a
   // pixel here, widened to 6 in the destination.
   if (outputDepth_ == 16) {
-    narrow.reset(new (std::nothrow) uint8_t[pixels * outBytes]);
-    if (!narrow) return false;
-    target = narrow.get();
+    const std::size_t narrowSize = pixels * outBytes;
+    narrow.reset(new (std::nothrow) uint8_t[narrowSize]);
+    if (narrow) {
+      target = narrow.get();
+    } else {
+      // No memory for the buffer: the second half of the destination has exactly its size, and
+      // WidenSamples can widen from there in place. The buffer stays the first choice because
+      // it keeps a failed translation out of the destination.
+      target = destination + narrowSize;
+    }
   }
   const std::size_t inRow = static_cast<std::size_t>(width) * inBytes;
   const std::size_t outRow = static_cast<std::size_t>(width) * outBytes;
